A waiter on a named semaphore that finds the count at zero looks up every recorded holder's process, and writes the file log, while it still holds the record's mutex. Each waiter's liveness check therefore stalls every other process that wants to take or release a unit, for as long as those process lookups and log writes take. Please keep the process lookups and the log writing out of the time the mutex is held. Units of dead holders must still come back exactly once, a zero-timeout wait must still obtain them, and the log texts and shared record must stay as they are.

The place to start is `Wait`. It takes the record's mutex, and if `lCount` is zero on a shared semaphore it calls `ReclaimUnitsOfDeadHolders` without letting go. That function walks all `kHolderSlots` slots and calls `HolderHasEnded` for every slot with units. `HolderHasEnded` compares the start time it reads for the process with the recorded one, or falls back to `kill(pid, 0)`. So a waiter does one process lookup per holder inside the critical section that every user of the semaphore has to pass through.

The cost falls on the wrong party. A live holder that wants to call `Release` needs the same mutex, so the call that would end everyone's wait queues behind a waiter that is only checking whether the holder is still alive. It also grows with use. With ten holders from other processes and five waiting processes, one round of checks means fifty process lookups, all of them serialised by the one mutex.

Logging has the same problem. `ReclaimUnitsOfDeadHolders` calls `DebugClass::LogToFile` for each dead holder before it commits, and `Lock` calls it after recovering from `EOWNERDEAD`. I know from the logging class that every file line opens the file, appends to it and closes it again. With the file log off, the call returns after one comparison, so this only hurts while somebody is tracing. That is also when an added stall is most misleading, because a slow disk in one process then delays all the others.

Only two things really need the mutex: reading a consistent copy of the holder table, and changing the record. Deciding whether a process has ended needs neither. I therefore split a waiter's turn in two. Under the mutex it copies the slots in use. With the mutex free it reduces that copy to the holders that have ended, and if any remain it starts a new turn, which locks again and takes their units back.

This is safe because having ended is a permanent fact about a given process id and start time. A holder found dead with the mutex free is still dead when the mutex is taken again. The table, however, may have changed in between, so the slot index from the copy cannot be trusted. `ReclaimUnitsOf` finds each dead holder again by process id and start time through `FindSlot`, and works from the units the slot has now, not from the units in the copy.

The important case is two waiters that both see the same dead holder. Suppose process 4000 was killed with one unit, `lCount` is 0 and `lReleasedForOthers` is 0. Both waiters copy the table, and both find 4000 ended. The first to lock computes `lTakenBack` as 1, raises the count to 1, empties the slot and takes the unit. The second then gets -1 from `FindSlot`, changes nothing and sees a count of 0. If it trusted its copy, it would add a second unit that never existed.

There is one corner where process id and start time are a weak key. `OwnStartTime` returns 0 when it cannot be read, and then a new process that receives the old id looks the same as the dead one. With the check and the reclaim no longer under one lock, such a process could take a unit in between. A dead process cannot gain units, so if the slot holds more units than the copy did, I leave it alone, and the next turn looks at it afresh.

A single-threaded run of the dead-holder example gives the same result as before. Today `Wait(0)` locks once, finds the count at 0, looks up 4000, logs, commits, loops and takes the unit, and returns `kWaitSignalled`. Afterwards the first turn copies one holder and unlocks, the lookup happens with the mutex free, and the second turn reclaims the unit and takes it in the same lock hold. The result is still `kWaitSignalled`, because the deadline is examined only when no ended holder was found.

I considered having the waiter reclaim, unlock, and then compete for the unit in a further turn. That would be slightly simpler, but another process could take the unit just after this waiter recovered it. Reclaiming and taking in one hold keeps today's behaviour, where the waiter that brings a unit back is first in line for it.

Missed wake-ups need care, since the gap between looking at the count and sleeping becomes longer. `dwWakeSequence` is still read before the mutex is released. A release that happens during the process lookups changes the word, so the futex wait returns at once with `EAGAIN`, and the loop locks again. The loop cannot spin on dead holders either: each extra turn needs an ended holder in a fresh copy of the table, and a reclaimed one is no longer there.

For logging I collect what happened under the mutex in a small `HoldEvents` object on the caller's stack and write it after the unlock. It uses a fixed array with one entry per slot, because a growing container could allocate or throw inside the critical section. One turn can produce at most one recovery and one reclaim per slot, so nothing overflows. The object cannot be a member of the semaphore handle, since several threads may wait on one handle at once.

In `Release` the order matters as well: the waiters are woken first, and the log is written last. The format strings stay exactly as they are, so anyone who reads the log finds the same lines. What does change is that a process killed between the unlock and the log write leaves no line about a reclaim it has already made. The record itself is correct in that case, and I think that is the right trade.

The record is shared between processes, so its layout and its change protocol must not move. The copies live only on the stack of the waiter. Each reclaim still builds one `Intent`, settles it and passes it to `Commit` separately for each holder, so a death in the middle of a reclaim is covered in the same way as before. Processes running the older logic can share a semaphore with newer ones, because neither depends on how long the other holds the mutex.

Tests should pin down that a zero-timeout wait gets the unit of a killed holder, that several waiters racing for one dead holder obtain exactly one unit between them, and that a unit another process already released for a dead holder is not returned twice. The probable existing tests that end a process at each `LockUpdateStep` should hold unchanged, as the steps are still reached through `Commit`. Showing that the lookups run with the mutex free is harder to assert without timing, so I would leave that to review.

@@ -48,6 +48,13 @@
     uint64_t qwStartTime;
 };
 
+// A waiter's own copy of holders, never part of the shared record: filled
+// under the mutex, examined once the mutex is free.
+struct HolderList {
+    int count = 0;
+    Holder holders[kHolderSlots] = {};
+};
+
 // One slot of the holder table and its new contents; lIndex -1: none.
 struct HolderChange {
     int32_t lIndex;
@@ -127,6 +134,20 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Leaves only the holders whose process has ended. This looks at a process for
+// every entry, so no caller may hold the mutex of a record meanwhile. An ended
+// holder stays ended: the result is still true when the mutex is taken again.
+void KeepEnded(HolderList* pHolders)
+{
+    int kept = 0;
+    for (int i = 0; i < pHolders->count; ++i) {
+        const Holder holder = pHolders->holders[i];
+        if (HolderHasEnded(holder.lProcessId, holder.qwStartTime))
+            pHolders->holders[kept++] = holder;
+    }
+    pHolders->count = kept;
+}
+
 long FutexWait(uint32_t* word, uint32_t expected, const struct timespec* relative, bool shared)
 {
     const int op = shared ? FUTEX_WAIT : (FUTEX_WAIT | FUTEX_PRIVATE_FLAG);
@@ -169,6 +190,60 @@
     record->dwMagic = kRecordMagic;
     return true;
 }
+
+// What happened while the mutex was held and belongs in the file log. Every
+// line of the log opens, writes and closes a file, which would stop all users
+// of the semaphore if it were done under the mutex: the events are kept here
+// and written after the unlock. Fixed in size, so that keeping one can neither
+// allocate nor fail.
+class HoldEvents
+{
+public:
+    // The mutex came from a process that died holding it.
+    void AddRecovery(bool bCompleted)
+    {
+        m_bRecovered = true;
+        m_bCompleted = bCompleted;
+    }
+
+    // The units of a dead holder were dealt with; at most one per slot.
+    void AddReclaim(const Holder& holder, int32_t lTakenBack)
+    {
+        if (m_reclaimCount < kHolderSlots)
+            m_reclaims[m_reclaimCount++] = {holder.lProcessId, holder.lUnits, lTakenBack};
+    }
+
+    // Writes the events in the order they happened and forgets them.
+    void WriteToLog()
+    {
+        if (m_bRecovered) {
+            DebugClass::LogToFile("Semaphore: a process died holding the record's mutex; %s\n",
+                                  m_bCompleted ? "its committed change was completed"
+                                               : "no change was in progress");
+        }
+        for (int i = 0; i < m_reclaimCount; ++i) {
+            const Reclaim& reclaim = m_reclaims[i];
+            DebugClass::LogToFile("Semaphore: process %d ended holding %d unit(s); %d taken back\n",
+                                  static_cast<int>(reclaim.lProcessId),
+                                  static_cast<int>(reclaim.lUnits),
+                                  static_cast<int>(reclaim.lTakenBack));
+        }
+        m_bRecovered = false;
+        m_reclaimCount = 0;
+    }
+
+private:
+    struct Reclaim {
+        int32_t lProcessId;
+        int32_t lUnits;
+        int32_t lTakenBack;
+    };
+
+    bool m_bRecovered = false;
+    bool m_bCompleted = false;
+    int m_reclaimCount = 0;
+    Reclaim m_reclaims[kHolderSlots] = {};
+};
 
 // Every handle of one named semaphore in this process shares one view of it,
 // so that the threads of a process synchronise on one mutex address (which
@@ -288,18 +363,31 @@
     // Semaphore::kWaitSignalled, kWaitTimeout or kWaitFailed.
     DWORD Wait(const struct timespec* pDeadline)
     {
-        if (!Lock())
-            return Semaphore::kWaitFailed;
+        HoldEvents events;
+        HolderList holders; // at the start of a turn: those found ended
         for (;;) {
-            if (m_pRecord->lCount > 0) {
+            if (!Lock(&events))
+                return Semaphore::kWaitFailed;
+            // Reclaimed and taken in one hold of the mutex: the waiter that
+            // found a dead holder is the first to get its units.
+            ReclaimUnitsOf(holders, &events);
+            const bool bTaken = m_pRecord->lCount > 0;
+            if (bTaken)
                 TakeUnit();
-                Unlock();
-                return Semaphore::kWaitSignalled;
-            }
-            if (m_bShared && ReclaimUnitsOfDeadHolders())
-                continue;
+            else if (m_bShared)
+                CopyHolders(&holders);
+            // Read before the unlock: a release from here on changes it, and
+            // the futex wait below then returns at once.
             const uint32_t sequence = __atomic_load_n(&m_pRecord->dwWakeSequence, __ATOMIC_ACQUIRE);
             Unlock();
+            events.WriteToLog();
+            if (bTaken)
+                return Semaphore::kWaitSignalled;
+
+            // The slow look at the holders' processes, with the mutex free.
+            KeepEnded(&holders);
+            if (holders.count > 0)
+                continue;
 
             long long sliceNs = -1; // no limit
             if (pDeadline != nullptr) {
@@ -318,14 +406,13 @@
                           m_bShared) != 0 &&
                 errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
                 return Semaphore::kWaitFailed;
-            if (!Lock())
-                return Semaphore::kWaitFailed;
         }
     }
 
     void Release()
     {
-        if (!Lock())
+        HoldEvents events;
+        if (!Lock(&events))
             return;
         // A release that would pass the maximum changes nothing.
         if (m_pRecord->lCount < m_pRecord->lMaximum)
@@ -333,6 +420,8 @@
         __atomic_add_fetch(&m_pRecord->dwWakeSequence, 1, __ATOMIC_RELEASE);
         Unlock();
         FutexWakeAll(&m_pRecord->dwWakeSequence, m_bShared);
+        // Last, so that no waiter is kept asleep by the log.
+        events.WriteToLog();
     }
 
 private:
@@ -342,7 +431,9 @@
         return m_pRecord != nullptr;
     }
 
-    bool Lock()
+    // Takes the mutex and puts the record in order after a death. What there
+    // is to log goes to *pEvents; the caller writes it after Unlock.
+    bool Lock(HoldEvents* pEvents)
     {
         const int rc = pthread_mutex_lock(&m_pRecord->mutex);
         if (rc == 0)
@@ -362,9 +453,7 @@
             ApplyIntent(false);
             __atomic_store_n(&intent.dwCommitted, 0, __ATOMIC_RELEASE);
         }
-        DebugClass::LogToFile("Semaphore: a process died holding the record's mutex; %s\n",
-                              bCommitted ? "its committed change was completed"
-                                         : "no change was in progress");
+        pEvents->AddRecovery(bCommitted);
         // The count may have changed for the waiters.
         __atomic_add_fetch(&m_pRecord->dwWakeSequence, 1, __ATOMIC_RELEASE);
         FutexWakeAll(&m_pRecord->dwWakeSequence, m_bShared);
@@ -434,10 +523,22 @@
     }
 
     // The slot of this process, or -1.
-    int OwnSlot() const
-    {
-        const int32_t pid = static_cast<int32_t>(::getpid());
-        const uint64_t qwStartTime = OwnStartTime();
+    int OwnSlot() const { return FindSlot(static_cast<int32_t>(::getpid()), OwnStartTime()); }
+
+    // Copies the slots in use, so that their processes can be looked at once
+    // the mutex is free.
+    void CopyHolders(HolderList* pHolders) const
+    {
+        pHolders->count = 0;
+        for (const Holder& holder : m_pRecord->holders) {
+            if (holder.lUnits > 0)
+                pHolders->holders[pHolders->count++] = holder;
+        }
+    }
+
+    // The slot in which the process (pid, start time) holds units now, or -1.
+    int FindSlot(int32_t pid, uint64_t qwStartTime) const
+    {
         for (int i = 0; i < kHolderSlots; ++i) {
             const Holder& holder = m_pRecord->holders[i];
             if (holder.lUnits > 0 && holder.lProcessId == pid && holder.qwStartTime == qwStartTime)
@@ -490,32 +591,35 @@
         Commit(change);
     }
 
-    // Gives the units of every holder that has died back to the count, less
-    // the units that others released for the holders already.
-    bool ReclaimUnitsOfDeadHolders()
-    {
-        bool reclaimed = false;
-        for (int i = 0; i < kHolderSlots; ++i) {
-            Holder holder = m_pRecord->holders[i];
-            if (holder.lUnits <= 0)
+    // Gives the units of the holders in ended back to the count, less the
+    // units that others released for them already. The holders were found dead
+    // while the mutex was free and the table may have changed since, so each
+    // is looked up again: one that another waiter has dealt with is gone, and
+    // the units counted are those its slot has now.
+    void ReclaimUnitsOf(const HolderList& ended, HoldEvents* pEvents)
+    {
+        for (int i = 0; i < ended.count; ++i) {
+            const Holder& found = ended.holders[i];
+            const int slot = FindSlot(found.lProcessId, found.qwStartTime);
+            if (slot < 0)
                 continue;
-            if (!HolderHasEnded(holder.lProcessId, holder.qwStartTime))
+            Holder holder = m_pRecord->holders[slot];
+            // A dead process takes no more units. More than were found mean
+            // that a new process got the id and cannot be told apart (start
+            // times unreadable): the next turn looks at it afresh.
+            if (holder.lUnits > found.lUnits)
                 continue;
             Intent change = Begin();
             const int32_t lReleasedForIt = std::min(holder.lUnits, change.lReleasedForOthers);
             const int32_t lTakenBack = holder.lUnits - lReleasedForIt;
             change.lReleasedForOthers -= lReleasedForIt;
             change.lCount = std::min(change.lCount + lTakenBack, m_pRecord->lMaximum);
-            DebugClass::LogToFile("Semaphore: process %d ended holding %d unit(s); %d taken back\n",
-                                  static_cast<int>(holder.lProcessId),
-                                  static_cast<int>(holder.lUnits), static_cast<int>(lTakenBack));
+            pEvents->AddReclaim(holder, lTakenBack);
             holder.lUnits = 0;
-            SetHolder(&change, i, holder);
+            SetHolder(&change, slot, holder);
             Settle(&change);
             Commit(change);
-            reclaimed = true;
-        }
-        return reclaimed;
+        }
     }
 
     // Makes the change so that a death at any instruction leaves either the
